The Steam stand-in can only pretend that Steam is not started, that a ticket is refused, or that everything works. Three other situations the launcher can meet cannot be tested: Steam runs but nobody is logged on, the answer to a ticket request never arrives, and the answer to another ticket request arrives first. Let steam_standin.txt also say "logged-off", "no-answer" or "foreign-ticket" for these. With nobody logged on, a ticket request should get no handle. A foreign answer must be recognisable by its handle and its ticket bytes. The words understood today must keep their behaviour.

The stand-in takes one word from steam_standin.txt, and its header comment documents two: "not-started", which makes SteamAPI_Init fail, and "refuse-ticket", which puts a refusal in the ticket's answer. Past those two failures everything succeeds. SteamAPI_ISteamUser_BLoggedOn only compares self with &user, so a Steam that runs without a logged-on user cannot be expressed. A request with a usable identity always sets issued to 7 and queued to 2, so an answer always follows.

The callback side is just as fixed. The queue is only a counter: SteamAPI_ManualDispatch_GetNextCallback treats the value 2 as the unrelated callback 304 and any other non-zero value as the ticket's answer, and SteamAPI_ManualDispatch_FreeLastCallback counts down. Because the number of remaining callbacks also decides what the front one is, there is no room for a sequence that lacks the ticket's answer or has another answer before it.

The gap matters because these are different faults in a caller. The unrelated callback already forces a caller to check the callback number. Nothing forces it to compare the handle in the payload with the handle it was given, since the only ticket answer that ever comes is its own. Nothing shows either whether it stops waiting when the answer stays away.

I could stretch the counter, for example by starting it at 3 for the foreign case and skipping 1 for the silent one. Then each value would need a meaning that depends on the mode, and both dispatch functions would have to know it. I prefer a small array that holds the kind of each callback, filled when the request is made. One index, freed, says how far the caller has got, and the queue is empty when freed equals queued. The mode then decides the sequence in request_ticket alone, and the dispatch code only looks at the kind in front. Three slots suffice, because the longest sequence is the unrelated callback, the foreign answer and the own answer.

For "logged-off", SteamAPI_ISteamUser_BLoggedOn returns false even for &user, and the ticket request returns 0 without queuing anything, just as it does for an empty identity. Letting the request succeed would describe a Steam that has no user and still hands out that user's ticket. SteamAPI_ISteamUser_GetSteamID keeps its fixed number, because the new word is about the logged-on state and not about which account the stand-in describes.

For "foreign-ticket", the extra answer has to look as convincing as possible. It uses the same callback number, 168, the same length and a granted result, so the handle is what tells a caller to pass over it. I give it handle 8, which differs from the issued 7. Its ticket bytes start at 0x50 instead of 0xA0, so a test that looks at the ticket the caller ended up with can see which answer was taken. Both answers can share the payload buffer: the front callback is written afresh on each call, and the own answer reaches the front only after the foreign one has been freed.

Take an ordinary request with a non-empty identity in the default mode. Today it returns 7, and the caller sees callback 304, then callback 168 with 7, 1, 32 and the bytes 0xA0 to 0xBF, then an empty queue. With the array the kinds are UNRELATED and OWN_TICKET, and the caller gets the same values in the same order. With "refuse-ticket" the second field is still 2.

Now take the same request with steam_standin.txt saying "foreign-ticket". Today that word matches nothing, so the sequence is the ordinary one. Afterwards callback 304 is followed by a 168 with 8, 1, 32 and the bytes 0x50 to 0x6F, and only then by the 168 with handle 7. With "no-answer" the request still returns 7, but once callback 304 is freed, GetNextCallback returns FALSE until another request is made.

Some details of the queue have to survive. A second request must start the sequence again even if callbacks are left, so both queued and freed go back to zero before anything is put in. Showing the front callback must not remove it, and freeing on an empty queue or with a pipe other than 2 must do nothing. Before any request both counters are zero, so the queue is empty, as it is today.

A test should pin down one outcome per word. With "logged-off" the launcher should go without a ticket, and with "foreign-ticket" it should end up with bytes starting at 0xA0. With "no-answer" it should give up waiting; it probably has a time limit for that, but how long the limit is still has to be checked, since it sets how long such a test takes. The header comment should list all five words, because whoever writes such a test will look there first.

@@ -1,7 +1,11 @@
 /* Stand-in for the game folder's Steam client library as a Windows library: a Steam that runs
    signed in, with the flat functions and the user interface's ticket methods the launcher calls.
-   "steam_standin.txt" beside it may say "not-started" (SteamAPI_Init fails) or "refuse-ticket"
-   (the ticket's answer carries a refusal). */
+   "steam_standin.txt" beside it may say one of these words:
+     "not-started"     SteamAPI_Init fails
+     "logged-off"      Steam runs, but nobody is logged on and a ticket request gets no handle
+     "refuse-ticket"   the ticket's answer carries a refusal
+     "no-answer"       the ticket's answer never comes
+     "foreign-ticket"  the answer to another ticket request comes before the ticket's own */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +13,7 @@
 #include <windows.h>
 
 /* Answers Steam calls from fixed data and a little static state. Loading the library fills the
-   user method table and reads the mode; a ticket request then queues two callbacks.
+   user method table and reads the mode; a ticket request then queues the callbacks for that mode.
    GetNextCallback shows the front one without removing it, and FreeLastCallback moves on, so a
    caller has to free each callback before it can see the next. */
 #define EXPORT __declspec(dllexport)
@@ -27,18 +31,31 @@
 
 static char mode[32] = "signed-in";
 static uint32_t issued;
-static int queued; /* callbacks still to hand out: an unrelated one, then the ticket's */
+/* The kinds of callback a ticket request can queue. */
+enum {
+  UNRELATED,      /* has nothing to do with tickets */
+  FOREIGN_TICKET, /* answers a ticket request that was not made here */
+  OWN_TICKET      /* answers the request that queued it */
+};
+static int queue[3]; /* the kinds the last request queued, in the order they are handed out */
+static int queued;   /* how many kinds the queue holds */
+static int freed;    /* how many of them the caller has freed; the next one is the front */
 /* Three 4-byte fields, then 32 ticket bytes: 44 in all. */
 static uint8_t payload[12 + 32];
 static uint8_t other_payload[16];
 
-/* A null or empty identity gets 0 and queues nothing. Otherwise the handle is 7 and the queue
-   starts again at 2. */
+/* A null or empty identity gets 0 and queues nothing, and so does any request while nobody is
+   logged on. Otherwise the handle is 7 and the queue starts again from the beginning. */
 static uint32_t request_ticket(void *self, const char *identity) {
   (void)self;
   if (!identity || !*identity) return 0;
+  if (strcmp(mode, "logged-off") == 0) return 0;
   issued = 7;
-  queued = 2;
+  queued = 0;
+  freed = 0;
+  queue[queued++] = UNRELATED;
+  if (strcmp(mode, "foreign-ticket") == 0) queue[queued++] = FOREIGN_TICKET;
+  if (strcmp(mode, "no-answer") != 0) queue[queued++] = OWN_TICKET;
   return issued;
 }
 static void cancel_ticket(void *self, uint32_t ticket) {
@@ -94,7 +111,9 @@
   if (strcmp(version, "SteamFriends017") == 0) return &friends;
   return NULL;
 }
-EXPORT BOOLEAN SteamAPI_ISteamUser_BLoggedOn(void *self) { return self == &user; }
+EXPORT BOOLEAN SteamAPI_ISteamUser_BLoggedOn(void *self) {
+  return self == &user && strcmp(mode, "logged-off") != 0;
+}
 EXPORT uint64_t SteamAPI_ISteamUser_GetSteamID(void *self) {
   return self == &user ? 76561197960287930ULL : 0;
 }
@@ -111,29 +130,35 @@
 EXPORT void SteamAPI_ManualDispatch_Init(void) {}
 EXPORT void SteamAPI_ManualDispatch_RunFrame(int32_t pipe) { (void)pipe; }
 EXPORT BOOLEAN SteamAPI_ManualDispatch_GetNextCallback(int32_t pipe, CallbackMessage *message) {
-  if (pipe != 2 || queued == 0) return FALSE;
+  if (pipe != 2 || freed == queued) return FALSE;
   message->user = 1;
   /* The unrelated callback comes first, so a caller has to check the callback number and keep
      polling. */
-  if (queued == 2) {
+  if (queue[freed] == UNRELATED) {
     message->callback = 304;
     message->payload = other_payload;
     message->payload_size = sizeof other_payload;
     return TRUE;
   }
+  /* A foreign answer is granted and has the same callback number, so a caller has to compare the
+     handle. Its ticket bytes differ as well, which shows when a caller took the wrong answer. */
+  int own = queue[freed] == OWN_TICKET;
+  uint32_t handle = own ? issued : 8;
+  int first_byte = own ? 0xA0 : 0x50;
   int32_t result = strcmp(mode, "refuse-ticket") == 0 ? 2 : 1;
   int32_t length = 32;
   /* Handle at offset 0, result at 4, length at 8, ticket bytes from 12. Handle 7 with a granted
-     ticket gives 7, 1, 32, then 0xA0 to 0xBF. */
-  memcpy(payload, &issued, 4);
+     ticket gives 7, 1, 32, then 0xA0 to 0xBF; a foreign answer gives 8, 1, 32, then 0x50 to
+     0x6F. */
+  memcpy(payload, &handle, 4);
   memcpy(payload + 4, &result, 4);
   memcpy(payload + 8, &length, 4);
-  for (int i = 0; i < length; ++i) payload[12 + i] = (uint8_t)(0xA0 + i);
+  for (int i = 0; i < length; ++i) payload[12 + i] = (uint8_t)(first_byte + i);
   message->callback = 168;
   message->payload = payload;
   message->payload_size = sizeof payload;
   return TRUE;
 }
 EXPORT void SteamAPI_ManualDispatch_FreeLastCallback(int32_t pipe) {
-  if (pipe == 2 && queued > 0) --queued;
+  if (pipe == 2 && freed < queued) ++freed;
 }
